The Cancel test for Save Projected Images stops the export only after the first of five pictures. It counts the files that are left, but it neither reads them nor exports again afterwards. A truncated file, or a cancel that spoils the next export, would pass unnoticed.

Please cover Cancel after the first, second and third picture. Check that each file left in the folder has the full size of its picture's box, and that a following export writes all five. The finished-project test should also check the size of each of its three files, not just one.

The present test `cancel_after_the_first_picture` selects five cells, sets `cancel_at` to 2 and accepts one or two files in the output folder. It also checks the dialog maximum of 10 and that no message appears. It says nothing about what the files contain, and it ends right after the cancelled run. Those are the two things a user cares about after pressing Cancel: whether the files already there can be trusted, and whether the export can simply be started again.

The maximum of 10 for five pictures means two progress steps per picture. Value 2 therefore belongs to the first picture, value 4 to the second and value 6 to the third. I make the number of finished pictures a data column and derive `cancel_at` as twice that number. The tolerance stays as it is today: the finished pictures, or one more if the next picture was already in progress. For the row with three pictures that means three or four files, which is still fewer than five, so each row proves that the export really stopped early.

I leave out a row for the fourth picture on purpose. Its tolerance would be four or five files, and five files is exactly what an export that ignored Cancel would leave. Such a row would look like coverage without being able to fail for the right reason.

To judge whether a file is whole, I compare its size with the box of its picture in the projectors that the export leaves behind. The finished-project test already does this comparison for the cell at column 5, row 1. Reading the file through `tiff_size` also decodes its pixels, so a file with missing rows should fail there rather than pass on its header alone. I move the box lookup into a small `box_size` member of `Project`, because both tests need it.

With that helper in place, the finished-project test can check all three of its files. Its comment already says that each file covers its picture's box, while the code checks only `col06row02_pic5_1.tif`. The other two cells lie in the first and the last column, so they are worth checking as well. The existing comparison for column 5, row 1 stays with the same meaning, and so does the check that the projectors exist.

In the cancel test I build the five expected names once, from `col1row1_pic0_0.tif` to `col5row1_pic4_0.tif`. After the cancelled run I walk through those names, compare the size of each one that is in the folder, and count them. The count must equal the number of files in the folder, so a leftover under any other name, such as a temporary file, fails the test. The image writer works under a temporary name and removes an incomplete file, so this expectation agrees with its contract. I do not pin which cells are written first, because that depends on the order in which the selection model returns its indexes.

The second export needs more care, because `ProgressWatcher` is not ready to follow two dialogs. It remembers dialogs by address in `m_seen` and never forgets them. If the export builds its dialog on the stack, which is probably the case, the second dialog may well sit at the same address as the first. The watcher would then skip it entirely: `shown` would stay at 1 and no value of the second run would be recorded.

The opposite case is no better. If the second dialog has a new address, the present lambda cancels it too, because the condition looks only at `value == cancel_at`. With `cancel_at` at 6, the second run would be cancelled at 6 just like the first. That contradicts the class comment, which says that the first dialog is cancelled. The values of both runs would also be appended to one list.

I fix all of this in the watcher. A dialog leaves `m_seen` when it emits `destroyed`, so a later dialog at the same address counts as new. While a dialog lives it stays in the list, so a repeated show event for the same dialog is still ignored. The flag `first` is taken when the dialog appears, and only that dialog receives the click. `values` starts again with each new dialog, as the range and the label already do. For a test with a single dialog nothing changes: three pictures still give the values 1 to 6.

A simpler way would be to create a second `ProgressWatcher` in its own scope, or to reset `cancel_at` to -1 between the two runs. Either would get this one test through, but the class comment would stay wrong and the address problem would wait for the next test that exports twice. I prefer that the helper does what it says, and I reword its comment to say that it records the last dialog and cancels no later one.

For the row with two pictures, the new test runs as follows. `cancel_at` is 4, the first run leaves two or three files, and each has the size of its box. The second call then shows a second dialog with a maximum of 10, whose last recorded value is 10. The folder holds exactly the five names and the folder question has been asked twice. Today the test has only the case with `cancel_at` 2 and stops after counting one or two files.

The second export goes into the same folder, so it also writes over the files from the cancelled run, which is what a user would do. I check once more at the end that no message box appeared. The opening comment of the tests gets a few words about the export after Cancel. The test function takes a new name, since it no longer covers the first picture alone.

@@ -2,9 +2,9 @@
 // not shown, on a temporary settings file, over projects whose cameras are
 // set directly (as after a stitch): the refusals before any question, the
 // files named by grid cell with the progress dialog's range and steps, the
-// padding of the cell numbers, Cancel between pictures, "halfSize" for a
-// project without projectors, a cancelled folder question and a folder that
-// cannot be written.
+// padding of the cell numbers, Cancel between pictures and the export after
+// it, "halfSize" for a project without projectors, a cancelled folder question
+// and a folder that cannot be written.
 #include "uploader/StitcherWindow.h"
 
 #include <QApplication>
@@ -44,9 +44,10 @@
 
 namespace {
 
-// Watches the progress dialogs that are shown: their range, label, cancel
-// text and every value after they appear; cancels the first one once its
-// value reaches cancel_at (when set), as the user's click would.
+// Counts the progress dialogs that are shown and records the last one: its
+// range, label, cancel text and every value after it appears. Cancels the
+// first one, and no later one, once its value reaches cancel_at (when set),
+// as the user's click would.
 class ProgressWatcher : public QObject {
  public:
   ProgressWatcher() { qApp->installEventFilter(this); }
@@ -65,7 +66,9 @@
     auto* dialog = qobject_cast<QProgressDialog*>(watched);
     if (dialog && event->type() == QEvent::Show && !m_seen.contains(dialog)) {
       m_seen << dialog;
-      ++shown;
+      // A later dialog may be built at the address of one that is gone.
+      connect(dialog, &QObject::destroyed, this, [this](QObject* gone) { m_seen.removeAll(gone); });
+      const bool first = ++shown == 1;
       minimum = dialog->minimum();
       maximum = dialog->maximum();
       modality = dialog->windowModality();
@@ -73,12 +76,12 @@
       label = dialog->labelText();
       auto* cancel = dialog->findChild<QPushButton*>();
       cancel_text = cancel ? cancel->text() : QString();
-      values.push_back(dialog->value());
+      values.assign(1, dialog->value());
       auto* bar = dialog->findChild<QProgressBar*>();
-      connect(bar, &QProgressBar::valueChanged, this, [this, cancel](int value) {
+      connect(bar, &QProgressBar::valueChanged, this, [this, cancel, first](int value) {
         if (value < 0) return;  // the reset at the end
         values.push_back(value);
-        if (value == cancel_at && cancel) QTimer::singleShot(0, cancel, &QPushButton::click);
+        if (first && value == cancel_at && cancel) QTimer::singleShot(0, cancel, &QPushButton::click);
       });
     }
     return QObject::eventFilter(watched, event);
@@ -132,6 +135,12 @@
     for (auto const& entry : fs::directory_iterator(out)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The size of the box of the picture at (x, y) in the projectors an export
+  // left in the stitcher.
+  vw::Vector2i box_size(int x, int y) const {
+    const vw::BBox2i box = window.m_stitcher->m_pass2_projector->get_image_projector_from_grid_loc({x, y})->get_bbox();
+    return vw::Vector2i(box.width(), box.height());
   }
 
   velmora_test::TempDir dir;
@@ -232,10 +241,10 @@
              qPrintable(progress.label));
     // The export left its projectors in the stitcher, the same grid a stitch's
     // pass 2 renders with; each file covers its picture's box in it.
-    VelmoraStitcher const& stitcher = *p.window.m_stitcher;
-    QVERIFY(stitcher.m_pass2_projector);
-    const vw::BBox2i box = stitcher.m_pass2_projector->get_image_projector_from_grid_loc({5, 1})->get_bbox();
-    QCOMPARE(tiff_size(p.out + "/col06row02_pic5_1.tif"), vw::Vector2i(box.width(), box.height()));
+    QVERIFY(p.window.m_stitcher->m_pass2_projector);
+    QCOMPARE(tiff_size(p.out + "/col01row01_pic0_0.tif"), p.box_size(0, 0));
+    QCOMPARE(tiff_size(p.out + "/col06row02_pic5_1.tif"), p.box_size(5, 1));
+    QCOMPARE(tiff_size(p.out + "/col12row03_pic11_2.tif"), p.box_size(11, 2));
   }
 
   // The cell numbers have as many digits as the larger grid dimension.
@@ -263,19 +272,52 @@
     QCOMPARE(p.files(), std::vector<std::string>{name.toStdString()});
   }
 
-  // Cancel once the first of five pictures is written: that file, perhaps
-  // the one in progress, and no message.
-  void cancel_after_the_first_picture() {
+  // Cancel once some of five pictures are written: those files, perhaps the
+  // one in progress, each of them whole, and no message. The next export
+  // starts afresh and writes all five.
+  void cancel_between_pictures_data() {
+    QTest::addColumn<int>("pictures");
+    QTest::newRow("after the first") << 1;
+    QTest::newRow("after the second") << 2;
+    QTest::newRow("after the third") << 3;
+  }
+  void cancel_between_pictures() {
+    QFETCH(int, pictures);
     Project p(5, 1);
-    for (int x = 0; x < 5; ++x) p.select(x, 0);
+    std::vector<std::string> all;
+    for (int x = 0; x < 5; ++x) {
+      p.select(x, 0);
+      all.push_back(QString("col%1row1_pic%2_0.tif").arg(x + 1).arg(x).toStdString());
+    }
     ProgressWatcher progress;
-    progress.cancel_at = 2;
+    progress.cancel_at = 2 * pictures;  // two steps for each picture
     velmora_test::MessageBoxes boxes;
     p.window.on_actionSave_Projected_Images_triggered();
+    QCOMPARE(progress.shown, 1);
     QCOMPARE(progress.maximum, 10);
-    const std::size_t written = p.files().size();
-    QVERIFY2(written == 1 || written == 2, qPrintable(QString::number(written)));
+    const std::vector<std::string> written = p.files();
+    const int count = int(written.size());
+    QVERIFY2(count == pictures || count == pictures + 1, qPrintable(QString::number(count)));
     QVERIFY(m_state->titles.isEmpty());
+    QVERIFY(boxes.seen.empty());
+
+    // Nothing but whole files under their final names.
+    QVERIFY(p.window.m_stitcher->m_pass2_projector);
+    int whole = 0;
+    for (int x = 0; x < 5; ++x) {
+      if (std::find(written.begin(), written.end(), all[x]) == written.end()) continue;
+      QCOMPARE(tiff_size(p.out + "/" + all[x]), p.box_size(x, 0));
+      ++whole;
+    }
+    QCOMPARE(whole, count);
+
+    // The same selection again, over the files of the cancelled export.
+    p.window.on_actionSave_Projected_Images_triggered();
+    QCOMPARE(p.questions, 2);
+    QCOMPARE(progress.shown, 2);
+    QCOMPARE(progress.maximum, 10);
+    QCOMPARE(progress.values.back(), 10);
+    QCOMPARE(p.files(), all);
     QVERIFY(boxes.seen.empty());
   }
 
